Writeln hands a line's text and its CR LF to the file as two separate writes, which doubles the transfers when many short lines are saved. A line that fits in the object's 128 KB buffer should go out together with its line end in a single write. File contents must stay the same.

Writeln currently calls Write(S) and then Write("\r\n"). Each non-empty Write is probably a transfer of its own down to the system, because TFileObj buffers only reading. Writeln("Subject: x") therefore makes two transfers, one of 10 bytes and one of 2. For short lines the second transfer costs about as much as the first, and between the two the file holds a line without its end.

The object already owns a buffer that suits this. Once DropBuffer has moved the file back to the consumed position, the buffer's contents are no longer needed, so I can put the line together there. Building a std::string from S and the line end would be shorter, but it could allocate on each call and would copy a huge text in full. Real write buffering would save more transfers, but Position, FileSize, Eof and Close would then have to account for pending bytes, which is far too much for this need.

The limit is FBufferSize, 131072 by default, and the line end counts towards it. A text of 131070 bytes makes exactly 131072 and goes out in one transfer, while a text of 131071 bytes still takes the two Write calls. "Subject: x" becomes one 12-byte transfer, and an empty S becomes one 2-byte transfer holding just the line end. CheckUsable runs before the buffer is touched, so a closed object should still raise its usual error. One cost is that an object used only for writing now allocates the buffer at its first short Writeln.

The order of DropBuffer and the transfer matters: the read position has to be restored before the line is written. A test should read a line, call Writeln, and check that the new bytes land right after the consumed line and that a later Readln returns correct data. It should also compare the file's bytes for an empty text and for texts of 131070 and 131071 bytes, so that both sides of the limit are pinned down.

@@ -7,6 +7,11 @@
 #include "platform/Exceptions.h"
 
 namespace corvane {
+
+namespace {
+// What Writeln puts after the text.
+constexpr std::string_view LineEndBytes = "\r\n";
+} // namespace
 
 std::unique_ptr<TFileObj> TFileObj::CreateReset(std::string_view AFileName) {
     std::unique_ptr<TFileObj> f(new TFileObj());
@@ -161,8 +166,21 @@
 }
 
 void TFileObj::Writeln(std::string_view S) {
-    Write(S);
-    Write("\r\n");
+    const size_t size = S.size() + LineEndBytes.size();
+    if (size > static_cast<size_t>(FBufferSize)) {
+        Write(S);
+        Write(LineEndBytes);
+        return;
+    }
+    CheckUsable();
+    DropBuffer();
+    EnsureBuffer();
+    // The dropped buffer is free: the line is put together in it, so that
+    // the text and its line end go out in one transfer.
+    char* line = FBuffer.get();
+    S.copy(line, S.size());
+    LineEndBytes.copy(line + S.size(), LineEndBytes.size());
+    BlockWriteExact(FF, line, static_cast<int32_t>(size));
 }
 
 void TFileObj::BlockWrite(const void* buffer, int32_t Count) {
